idle_clients_bench reports runs that measured nothing as the best possible result. If the driver refuses to start the IO, the bench still prints zero figures and exits 0. If a run keeps no cycle, because each one blocked or was preempted, the ratio of that pair is 0.000, and it pulls the median down in exactly the case the bench should expose. A refused start should end the bench with an error and exit code 1. A ratio without cycles behind it should be shown as not measured and left out of the median, with the number of pairs left out printed.

The bench exists to answer one question: how much do 300 connections that never read cost the IO thread? The answer is the p99 ratio of a busy run to a run with no client, and then the median of that ratio over the pairs. I see two ways in which a run that measured nothing becomes a ratio of 0, and a reader takes a low ratio as good news.

The first way is a refused start. When `io.start` returns false, `paced_run` returns a default `as_io_stats_t`, whose counts and times are all zero. The caller cannot tell this from a real run. It goes on to compute ratios, prints rows of zeros, and the program finally returns 0. A script that looks at the exit code learns nothing.

The second way is a run in which no cycle kept its core. The stats count a cycle as blocked when the IO thread gave up its core in a blocking call such as a lock or a full socket, and the kept figures cover only cycles that were neither blocked nor preempted. If the connections made every cycle of the busy run block, `p99_kept_us` would have no cycles to come from and would probably stay at its default of 0. That is the worst regression this bench could meet, and today it yields the lowest ratio.

The present `ratio` guards only its divisor. Suppose the run without a client has a kept p99 of 20 us and the busy run has no kept cycles, so its p99 is 0. Then `b > 0` holds and the result is 0 / 20, printed as 0.000. If the run without a client is the empty one and the busy run has 30 us, the guard returns 0.0 instead. Both cases give the same misleading number, and both go into `kept_ratios`.

The median then carries the error on. With five pairs whose kept ratios are 1.1, 1.2, 0, 0 and 0, the sorted middle value is 0, so the summary says 0.000. With the new lines the three empty pairs are never stored, the median of 1.1 and 1.2 is 1.15, and the summary reads 1.150 (pairs left out: 3). If no pair has a ratio, the summary says "not measured" instead of the 0 that `median` returns for an empty vector.

For the ratio I return a `std::optional<double>` that holds a value only when both arguments are above zero. An IO time of exactly 0 us is not a plausible measurement, so a zero on either side can be read as a missing figure. I considered passing `kept_cycles` and `io_cycles` along as well, but each call would then need four arguments, and the decision would be the same. A NaN would also mark the gap, but it would slip into `std::sort` inside `median` and break its ordering, so a type that forces a check is safer.

For the start, `paced_run` returns an optional too, and `main` checks the three runs of a pair once, after the last of them. A refused run returns before it sleeps or calls `during`, so checking late costs at most the time of the runs that did start. The alternative is a check after each run, which repeats the same message and clean-up three times. On refusal the bench says so on standard error, unlinks the shared memory object as the normal ending does, and returns 1, the same code as for a module that cannot be loaded.

I do not end the bench when a pair merely lacks kept cycles. That can happen on a loaded machine, and the other pairs are still worth having. The per-run lines printed with each pair already give kept, blocked and preempted counts, so the reader can see why a ratio is missing. Saying how many pairs were left out of each median matters as well, because a median over two pairs out of five deserves less trust than one over all five.

The text must stay as it is when everything was measured, since somebody may compare outputs by eye or with a script. `ratio_text` therefore formats with the same `%.3f` as before, and `median_text` adds its note only when the stored ratios are fewer than the pairs. The max ratio and the back-to-back ratio go through the same helper. The two back-to-back medians in nanoseconds stay plain numbers, because every completed pair contributes a value to each of them. The comment at the head of the file also has to describe the omitted pairs and the exit code.

A test would need a driver that refuses StartIO, and should then expect exit code 1 and no median line. For the arithmetic, it is enough to pin that a zero on either side gives no ratio, that 30 over 20 prints 1.500, and that the median of 1.1 and 1.2 out of five pairs prints 1.150 with three pairs left out.

@@ -4,8 +4,10 @@
 // connect (the accept thread and 64 readers start, the sockets fill) are a run of their own.
 // Figures are taken over the cycles in which the IO thread kept its core (a cycle that blocked or
 // was preempted measures the machine, not the IO step), with the count of those left out; the
-// p99 ratio of each pair, then the median over the pairs. Last, back-to-back cycles without the
-// pacing, alone and with the connections.
+// p99 ratio of each pair, then the median over the pairs. A pair in which one of the two runs has
+// no such cycle has no ratio: it is left out of the median, and the count of those is printed.
+// Last, back-to-back cycles without the pacing, alone and with the connections. Exits 1 when the
+// driver refuses to start the IO.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,11 @@
 namespace {
 constexpr int connections = 300;
 
-// Paced cycles for `seconds`; `during` runs on this thread once the IO has started.
-as_io_stats_t paced_run(as_harness_t& h, double seconds, const std::function<void()>& during = {}) {
+// Paced cycles for `seconds`; `during` runs on this thread once the IO has started. Empty when the
+// driver refused to start the IO.
+std::optional<as_io_stats_t> paced_run(as_harness_t& h, double seconds, const std::function<void()>& during = {}) {
   as_io_t io(h);
-  if (!io.start(as_io_t::options_t{})) return {};
+  if (!io.start(as_io_t::options_t{})) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   if (during) during();
   std::this_thread::sleep_until(end);
@@ -56,12 +61,32 @@
               static_cast<unsigned long long>(s.preempted_cycles), static_cast<unsigned long long>(s.late_cycles));
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// a / b; empty when either is 0, the figure of a run that had no cycle to take it from.
+std::optional<double> ratio(double a, double b) {
+  if (a > 0 && b > 0) return a / b;
+  return std::nullopt;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+std::string ratio_text(const std::optional<double>& r) {
+  if (!r) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *r);
+  return text;
+}
+
+// The median of the ratios that were measured, with the count of the pairs that gave none.
+std::string median_text(const std::vector<double>& ratios, int pairs) {
+  if (ratios.empty()) return ratio_text(std::nullopt);
+  const int left_out = pairs - static_cast<int>(ratios.size());
+  std::string text = ratio_text(median(ratios));
+  if (left_out > 0) text += " (pairs left out: " + std::to_string(left_out) + ")";
+  return text;
 }
 }  // namespace
 
@@ -85,30 +110,40 @@
   std::vector<ipc::udcon_ptr_t> idle;
   for (int p = 0; p < pairs; ++p) {
     none_ns.push_back(step_ns(h, 20000));
-    const as_io_stats_t none = paced_run(h, 3);
+    const auto none = paced_run(h, 3);
     idle.reserve(connections);
-    const as_io_stats_t connect = paced_run(h, 1.5, [&] {
+    const auto connect = paced_run(h, 1.5, [&] {
       for (int i = 0; i < connections; ++i)
         if (auto c = ipc::udcln_connect(vl_tarnel_io_socket_name())) idle.push_back(c);
     });
     const size_t made = idle.size();
-    const as_io_stats_t busy = paced_run(h, 3);
+    const auto busy = paced_run(h, 3);
+    if (!none || !connect || !busy) {
+      std::fprintf(stderr, "cannot start the IO: the driver refused (pair %d)\n", p + 1);
+      ::shm_unlink(vl_tarnel_io_shm_name().c_str());
+      return 1;
+    }
     idle_ns.push_back(step_ns(h, 20000));
     idle.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the driver removes them
-    kept_ratios.push_back(ratio(busy.p99_kept_us, none.p99_kept_us));
-    all_ratios.push_back(ratio(busy.p99_io_us, none.p99_io_us));
-    connect_ratios.push_back(ratio(connect.p99_kept_us, none.p99_kept_us));
-    std::printf("pair %d (%zu connections made): p99 ratio %.3f (all cycles %.3f), max ratio %.3f\n", p + 1, made,
-                kept_ratios.back(), all_ratios.back(), ratio(busy.max_kept_us, none.max_kept_us));
-    print("no client", none);
-    print("connecting", connect);
-    print("300 idle", busy);
+    const auto kept_ratio = ratio(busy->p99_kept_us, none->p99_kept_us);
+    const auto all_ratio = ratio(busy->p99_io_us, none->p99_io_us);
+    const auto connect_ratio = ratio(connect->p99_kept_us, none->p99_kept_us);
+    if (kept_ratio) kept_ratios.push_back(*kept_ratio);
+    if (all_ratio) all_ratios.push_back(*all_ratio);
+    if (connect_ratio) connect_ratios.push_back(*connect_ratio);
+    std::printf("pair %d (%zu connections made): p99 ratio %s (all cycles %s), max ratio %s\n", p + 1, made,
+                ratio_text(kept_ratio).c_str(), ratio_text(all_ratio).c_str(),
+                ratio_text(ratio(busy->max_kept_us, none->max_kept_us)).c_str());
+    print("no client", *none);
+    print("connecting", *connect);
+    print("300 idle", *busy);
   }
-  std::printf("median over %d pairs: p99 ratio (300 idle / none, kept cycles) %.3f; all cycles %.3f; while connecting %.3f\n",
-              pairs, median(kept_ratios), median(all_ratios), median(connect_ratios));
-  std::printf("back-to-back IO step (median): %.0f ns alone, %.0f ns with 300 idle connections (ratio %.3f)\n",
-              median(none_ns), median(idle_ns), ratio(median(idle_ns), median(none_ns)));
+  std::printf("median over %d pairs: p99 ratio (300 idle / none, kept cycles) %s; all cycles %s; while connecting %s\n",
+              pairs, median_text(kept_ratios, pairs).c_str(), median_text(all_ratios, pairs).c_str(),
+              median_text(connect_ratios, pairs).c_str());
+  std::printf("back-to-back IO step (median): %.0f ns alone, %.0f ns with 300 idle connections (ratio %s)\n",
+              median(none_ns), median(idle_ns), ratio_text(ratio(median(idle_ns), median(none_ns))).c_str());
   ::shm_unlink(vl_tarnel_io_shm_name().c_str());
   return 0;
 }
